Label patterns have no named character classes. A rule author who writes `[[:digit:]]`, as shells allow, gets no error: the pattern compiles into a class of the punctuation and letters of the name, followed by a literal `]`, so the rule applies to the wrong windows. Inside a bracket class, accept `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:upper:]` and `[:xdigit:]`, meaning ASCII characters whatever the locale, combinable with other members and with `!`. Any other lower-case name written in that form should be rejected, with the error pointing at its `[`.

The class loop in `compile_label_pattern` knows one sort of member: a byte, escaped or not, that may start a range. A `[` inside a class gets no special treatment, so it becomes an ordinary member, and so does the `:` after it. For `[[:digit:]]` the class therefore collects `[`, `:`, `d`, `i`, `g` and `t`, and it closes at the first `]`. The second `]` is then left over as a literal byte.

Take the pattern `doc-[[:digit:]]`. Today it compiles without complaint, rejects the label `doc-7` and matches `doc-d]`. With named classes understood it matches `doc-7` and rejects `doc-d]`. These patterns name the windows that permission rules apply to, so a rule that compiles but means something else is worse than one that fails. The author has no hint that the notation is unsupported.

The natural place for the check is the start of each member, before the byte is read. If a named class begins there, I OR its bytes into `members`, clear `empty`, move `j` past the closing `:]` and continue with the next member. Combination then needs no further work: `[[:lower:]_]` and `[[:lower:][:digit:]]` are just several members of one set. Negation also works unchanged, because `negated` is applied to the whole set only after the loop. No new token kind is needed, since the result is still a bitset, and matching stays as it is.

For the bytes themselves I prefer fixed ASCII ranges to `std::isalpha` and its relatives. Those functions depend on the global locale, so the same rule could mean different things in two processes, whereas the patterns are otherwise compared byte by byte. The ranges are few: `alnum` is letters plus digits, and `xdigit` is digits plus `a` to `f` in both cases. Filling a range is what the loop already does for `a-z`, so a small helper can serve both uses.

The notation has to be recognised narrowly, because `[` and `:` are legitimate members today. I require `[:`, at least one lower-case letter, and then `:]`. Thus `[[:]` and `[[:a]` keep their present meaning, and so does `[[::]`, where the name is empty. An escaped bracket, as in `[\[:digit:]`, also stays literal, because the member then starts with the backslash. This leaves a way to write the old meaning for anyone who really wants it.

An unknown name could fall back to the literal reading, but that would keep the silent trap for a typo such as `digits`. I return a `PatternError` instead, positioned at the inner `[`. For `[[:digits:]]` that is position 1, with the message `the class name "digits" is not known`; today the same pattern compiles. There is a related change for `[[:digit:]`: it compiles today as a set of six bytes, but once the name takes its own `:]`, the outer class has no end and the existing "not closed" error applies. Stored rules that contain this form will change meaning or fail, which is the point of the request, and such a class repeats its colon to no purpose under the old reading.

Ranges need a moment's thought. A named class is not a range start, so in `[[:digit:]-z]` the hyphen begins the next member and is literal, as is `z`. A `[` that stands as the end of a range is still read as a plain byte, because the check runs only where a member starts. I leave that alone, so `[a-[:digit:]]` still fails as a range that ends below its start.

Tests should pin a hit and a miss for each of the six names, a negated class, a named class mixed with single bytes and ranges, and a byte above 127 that `alpha` must reject. They should also check the unknown-name error with its position, and that `[[:]` and the escaped form still compile as literal members. The grammar description in the header should probably mention the names as well, which is a separate step; the comment at the top of this file can describe them now.

@@ -2,9 +2,46 @@
 // token but `*` consumes exactly one byte, so on a mismatch it suffices to let the most recent
 // `*` swallow one more byte and retry from there. That keeps matching linear in the label for
 // each star rather than exponential.
+//
+// Inside a class, `[:name:]` adds the ASCII characters of that name: alnum, alpha, digit, lower,
+// upper or xdigit. Another lower-case name in that form is an error at its `[`; to have the
+// characters themselves as members, escape the bracket (`[\[:x:]`).
 #include "shell/label_pattern.h"
 
 namespace shell {
+
+namespace {
+
+void add_range(std::bitset<256>& members, unsigned char first, unsigned char last) {
+  for (unsigned b = first; b <= last; ++b) members.set(b);
+}
+
+// The name in a `[:name:]` that starts at `at`, or an empty view if none starts there.
+std::string_view class_name_at(std::string_view pattern, std::size_t at) {
+  if (pattern.substr(at, 2) != "[:") return {};
+  std::size_t end = at + 2;
+  while (end < pattern.size() && pattern[end] >= 'a' && pattern[end] <= 'z') ++end;
+  if (pattern.substr(end, 2) != ":]") return {};
+  return pattern.substr(at + 2, end - at - 2);
+}
+
+// The bytes of a named class, independent of the locale; no bytes for an unknown name.
+std::bitset<256> named_class(std::string_view name) {
+  std::bitset<256> members;
+  const bool alnum = name == "alnum";
+  const bool alpha = alnum || name == "alpha";
+  const bool xdigit = name == "xdigit";
+  if (alpha || name == "lower") add_range(members, 'a', 'z');
+  if (alpha || name == "upper") add_range(members, 'A', 'Z');
+  if (alnum || xdigit || name == "digit") add_range(members, '0', '9');
+  if (xdigit) {
+    add_range(members, 'a', 'f');
+    add_range(members, 'A', 'F');
+  }
+  return members;
+}
+
+}  // namespace
 
 Result<LabelPattern, PatternError> compile_label_pattern(std::string_view pattern) {
   using Token = LabelPattern::Token;
@@ -38,7 +75,16 @@
           closed = true;
           break;
         }
-        // One member: a byte (escaped or not), perhaps the start of a range.
+        if (const std::string_view name = class_name_at(pattern, j); !name.empty()) {
+          const std::bitset<256> named = named_class(name);
+          if (named.none())
+            return PatternError{j, "the class name \"" + std::string(name) + "\" is not known"};
+          members |= named;
+          empty = false;
+          j += name.size() + 4;  // the name with its "[:" and ":]"
+          continue;
+        }
+        // Any other member: a byte (escaped or not), perhaps the start of a range.
         const std::size_t first_at = j;
         if (pattern[j] == '\\') {
           if (++j == pattern.size())
@@ -59,7 +105,7 @@
                                               "\" ends below its start"};
           }
         }
-        for (unsigned b = first; b <= last; ++b) members.set(b);
+        add_range(members, first, last);
         empty = false;
       }
       if (!closed) return PatternError{open, "the class opened by \"[\" is not closed with \"]\""};
